An upload reads its source chunk by chunk while requests go out, so a large file can be changed halfway through. Today nobody notices: the session is finished with the start of the old version and the rest of the new one, and that mixture becomes the remote file. An upload must fail with a file system error when the size or modification time of a regular source file changes before its last byte has been read. It must fail before the session is finished, so that the remote file stays as it was. Unchanged sources must upload in the same requests as today.

The weakness is in how upload_file reads its source. It opens a std::ifstream once, and the read_chunk lambda takes the next chunk_size bytes each time it is called. Between two of those reads a whole request goes out, which can take minutes on a slow line. The only things read_chunk checks are the cancel function and the stream's bad bit, so a file that another program rewrites in the meantime reads without any error.

Take a 20 MiB source with the default chunk size of 8 MiB. The first read_chunk returns the first 8 MiB and start sends them. While that request runs, an editor rewrites the file in place as an 18 MiB version. The next read returns 8 MiB of the new version and the one after it the last 2 MiB. The peek then sees the end, and finish commits 18 MiB of which the first 8 MiB are old. That content never existed on the disk.

Truncation is just as quiet. If the same file shrinks to 5 MiB after the first chunk, the second read starts beyond the end and returns nothing. The loop takes the empty chunk as the sign that the first chunk held the whole file. The session is then finished with 8 MiB, which is neither the old file nor the new one.

This is worse than a failed upload, because upload_file replaces a file already at the remote path. A good remote copy is lost to a mixture, and the caller sees success. A caller can also pass source_modified_epoch, so the mixture probably carries the time of the old version, and a later comparison by time may not find anything wrong.

The upload session offers the right place to stop. Nothing appears at the remote path until finish carries the commit, so an exception thrown before that request leaves the remote file alone. The unfinished session is simply abandoned, which is already what happens when a cancel stops the loop between chunks.

To notice a change I need the state of the file at opening and again after each read. I move the reading into a small class, UploadSource, that owns a file descriptor, remembers the result of fstat at opening and compares size and modification time after every chunk. Checking each chunk costs one fstat per 8 MiB and saves sending the rest of a large file that is already known to be unusable. The check after the final chunk covers every byte, since all reads then lie between two equal states.

Keeping the std::ifstream and asking the file system about the path would be shorter, but it answers a different question. Many programs save by writing a new file and renaming it over the old one. The open source then still refers to the old version and yields consistent bytes, while the path already names another file. Comparing by path would fail such an upload for no reason, and so would deleting the source after it is open. fstat on the descriptor looks at exactly the file being read, and std::ifstream does not give its descriptor out.

base::open_regular_for_reading would be another way to get a descriptor, but it refuses anything except a regular file at opening and throws a plain std::system_error. Today a source that cannot be opened gives a filesystem_error from file_error, and I want callers to keep that type and text. So I call ::open directly and report its errno through file_error. A directory still opens and then fails in the first read with "Could not read the upload source".

The request sequence must not move. The present loop sends a later chunk with finish when it ends exactly at the end of the file, and peek is what finds that out. A descriptor has no peek, so UploadSource asks for one byte more than the chunk and keeps that byte for the next call. With a chunk size of 4, a 10-byte file gives 4 bytes to start, 4 bytes to append_v2 at offset 4 and 2 bytes to finish at offset 8. An 8-byte file gives 4 bytes to start and 4 bytes to finish at offset 4. Both are what the present loop sends.

When the first chunk already holds the whole file, at_end() is true after the first call, and the next next_chunk() returns an empty string. The loop breaks on it as before and finish has an empty body. That second call still runs check_canceled first, so a cancel raised while start is on its way still prevents the finish. It does not look at the file again: the bytes are complete by then, and a later change to the source cannot spoil them. An empty file follows the same path with an empty start.

For the changed case I throw file_error with EBUSY and its own text, "The upload source changed while it was being uploaded". upload_file can already throw a filesystem_error for its source, so this adds no new exception type, and the text tells the user what happened. I do not restart the upload inside the function, because a file that is being written may change again, and the caller knows better when to try later. In the 18 MiB example the second next_chunk() sees a size different from 20 MiB and throws before append_v2 is sent.

There is a price. A file whose modification time is merely touched during the upload now fails as well, although its bytes are the same, and a log that keeps growing fails until it rests. I accept that, because time and size are the only cheap evidence. I leave the inode change time out of the comparison, since a chmod or a new hard link would alter it without touching the content. The comparison applies to regular files only, because the times of a pipe move with every write to it.

Two details come along. The nanosecond modification time has a different field name on macOS than on Linux, so a tiny helper picks the right one; whole seconds alone would miss a quick rewrite of the same size. The comment on file_error explains the zero guard by stream failures that need not set errno, and without the std::ifstream that explanation no longer fits, so only the part about a code that means success stays. The fstream include goes for the same reason.

A test should let the fake transport alter the source while it answers start. It should do this once by shortening the file and once by keeping the size and setting another modification time, and expect a filesystem_error and no finish request each time. A third case should replace the source by rename at the same moment and expect the old bytes to arrive complete. The chunk boundaries deserve their own cases with a small upload_chunk_bytes: an empty file, a file of exactly one chunk, one of exactly two chunks, and one with a shorter last chunk, each with its offsets and bodies checked.

@@ -12,10 +12,11 @@
 #include "storage/json_fields.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,8 +28,7 @@
 constexpr double UPLOAD_TOKEN_MARGIN_SECONDS = 300.0;
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{60};
 
-// An error of 0 would give the exception a code that means success, so it becomes EIO; stream
-// failures do not have to set errno.
+// An error of 0 would give the exception a code that means success, so it becomes EIO.
 fs::filesystem_error file_error(const char* what, const fs::path& path, int error) {
     return fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
@@ -81,6 +81,83 @@
     ShouldCancel should_cancel_;
     base::UniqueFd file_;
     std::string block_;
+};
+
+// The modification time with its nanoseconds, whose field has another name on macOS.
+timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Reads the upload source in chunks, with a cancel check before each. A regular file must keep the size
+// and modification time it had when it was opened until its last byte is read, so that the chunks of
+// one session never mix two versions of it.
+class UploadSource {
+public:
+    UploadSource(fs::path source, std::size_t chunk_size, ShouldCancel should_cancel)
+        : source_(std::move(source)), chunk_size_(chunk_size), should_cancel_(std::move(should_cancel)) {
+        const int fd = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw file_error("Could not open the upload source", source_, errno);
+        file_ = base::UniqueFd(fd);
+        opened_ = file_status();
+    }
+
+    // Returns a full chunk, a shorter one at the end of the file, and an empty one past it.
+    std::string next_chunk() {
+        check_canceled(should_cancel_);
+        if (at_end_) return {};
+        // One byte more than the chunk is asked for: whether it arrives tells if the file goes on. It
+        // is kept in ahead_ and opens the next chunk.
+        std::string chunk = std::move(ahead_);
+        ahead_.clear();
+        std::size_t filled = chunk.size();
+        chunk.resize(chunk_size_ + 1);
+        while (filled < chunk.size()) {
+            const ssize_t count = ::read(file_.get(), chunk.data() + filled, chunk.size() - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw file_error("Could not read the upload source", source_, errno);
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        check_unchanged();
+        at_end_ = filled <= chunk_size_;
+        if (!at_end_) ahead_.assign(1, chunk.back());
+        chunk.resize(std::min(filled, chunk_size_));
+        return chunk;
+    }
+
+    // True once the chunk returned last reached the end of the file.
+    bool at_end() const { return at_end_; }
+
+private:
+    struct stat file_status() const {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0) throw file_error("Could not read the upload source", source_, errno);
+        return info;
+    }
+
+    // Asks the open descriptor and not the path: a file renamed over the source leaves the opened
+    // version whole, so that is no change.
+    void check_unchanged() const {
+        if (!S_ISREG(opened_.st_mode)) return;
+        const struct stat current = file_status();
+        const timespec before = modified_time(opened_);
+        const timespec after = modified_time(current);
+        if (current.st_size != opened_.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) {
+            throw file_error("The upload source changed while it was being uploaded", source_, EBUSY);
+        }
+    }
+
+    fs::path source_;
+    std::size_t chunk_size_;
+    ShouldCancel should_cancel_;
+    base::UniqueFd file_;
+    struct stat opened_ {};
+    std::string ahead_;
+    bool at_end_ = false;
 };
 
 // The offset is the number of bytes sent before the request that carries this cursor, so it marks
@@ -256,34 +333,20 @@
 
 // Uploads through a session: start carries the first chunk, append_v2 the middle ones, finish the
 // last one with the commit. With 8 MiB chunks, a 20 MiB file sends 8 MiB at start, 8 MiB at offset
-// 8 MiB and the last 4 MiB at offset 16 MiB.
+// 8 MiB and the last 4 MiB at offset 16 MiB. A source that changes while it is read ends the upload
+// before finish, so the file at the remote path stays as it was.
 void DropboxClient::upload_file(const QString& parent_id, const QString& name, const fs::path& source,
                                 const UploadOptions& options) {
     const QString remote_path = dropbox_child_path(parent_id, name);
-    // Cleared so that a failed open cannot report a stale error from an earlier call.
-    errno = 0;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw file_error("Could not open the upload source", source, errno);
-
     const std::int64_t chunk_size = settings_.upload_chunk_bytes > 0 ? settings_.upload_chunk_bytes : CHUNK_SIZE;
-    // Returns a full chunk, a shorter one at the end of the file, and an empty one past it.
-    const auto read_chunk = [&] {
-        check_canceled(options.should_cancel);
-        std::string chunk(static_cast<std::size_t>(chunk_size), '\0');
-        in.read(chunk.data(), chunk_size);
-        // Reaching the end sets only the eof and fail bits, so a short read is normal; the bad bit
-        // marks a real read error.
-        if (in.bad()) throw file_error("Could not read the upload source", source, errno);
-        chunk.resize(static_cast<std::size_t>(in.gcount()));
-        return chunk;
-    };
+    UploadSource file(source, static_cast<std::size_t>(chunk_size), options.should_cancel);
     const auto send = [&](const char* endpoint, const nlohmann::ordered_json& argument, const std::string& body) {
         // Renewed between chunks, so a long upload does not run into an expired token.
         ensure_access_token(UPLOAD_TOKEN_MARGIN_SECONDS, options.should_cancel);
         return content_request(QString::fromLatin1(endpoint), argument, body);
     };
 
-    std::string chunk = read_chunk();
+    std::string chunk = file.next_chunk();
     nlohmann::ordered_json start;
     start["close"] = false;
     const auto started = send("files/upload_session/start", start, chunk);
@@ -295,14 +358,13 @@
 
     std::string last;
     while (true) {
-        chunk = read_chunk();
+        chunk = file.next_chunk();
         // Reached when the first chunk already held the whole file. A 3 MiB file is sent by start
         // alone, and finish then has an empty body at offset 3 MiB.
         if (chunk.empty()) break;
-        // Peeking finds the end without consuming a byte, so a later chunk that ends exactly at
-        // the end of the file still goes out with finish.
-        if (in.peek() == std::char_traits<char>::eof()) {
-            if (in.bad()) throw file_error("Could not read the upload source", source, errno);
+        // The source looks one byte past each chunk, so a later chunk that ends exactly at the end
+        // of the file still goes out with finish.
+        if (file.at_end()) {
             // The offset is not advanced for this chunk, because the finish cursor must point to
             // where its body starts.
             last = std::move(chunk);
